The page view tests can only look at a drag after the finger has lifted, because the fixture's drag helper always ends with the release. The state in between therefore goes unchecked: whether the pages follow a finger that is still down, whether a turn waits for the release, and whether a quick move followed by a rest still counts as a flick. Please let tests keep the finger down at the end of a drag, and cover these cases, including a drag that is pulled back and one that starts on the button. Existing drags should behave as before.

The fixture's `drag` does three things in one call: it puts the finger down, steps a frame before each move, and lifts the finger at `from.x + dx` straight after the last move. A test that calls it gets control back only when the touch is over. Any claim about a page view while a finger rests on it has no place to stand, although this is the state a player sees for most of a drag.

`PageView` does expose that state. Its header declares `isDraggingPages`, described as true once a touch has moved far enough to drag the pages, and says that a release is what turns to the nearest page. It also keeps the game time at which the drag started, to tell a flick from a slow drag. These are promises about the time before or at the lift, so the helper has to be able to stop there.

I split the helper in two. `dragAndHold` does the touch down and the moves and leaves the finger on the last point. `drag` calls it and then lifts at the same point as today, so existing callers send the same sequence of touches and frames. The alternative is a boolean parameter on `drag`, but a trailing `false` at a call says little about what it means, and the test still needs its own `touchUp` afterwards. Writing the loop out by hand in each test would repeat the frame-per-move rule that decides what is a flick.

The first use is a held long drag. `dragAndHold(Vec2(1000, 300), -800, 20)` moves the finger in steps of 40 points and leaves it at x = 200. Thirty frames then pass with nothing moving. At that moment the second page should lie strictly between its resting place at 1334 and the view's left edge at 0, the index should still be 0, and `m_turns` should be empty. With `drag` the same arguments would lift the finger at x = 200 before those thirty frames, and the view would have turned to page 1 by the time the test looked.

The same test then pulls the finger back to x = 900 and lifts it. The total movement is now 100 points, well below half of 1334, and the touch has lasted 50 frames, so the first page should come back to rest. I leave out any check on `m_turns` after that release, because whether settling on the same page reports a turn is not something the header settles. I also check the held position with bounds instead of an exact 534, since the header only says that a touch must move far enough first, and the view may probably treat that first stretch in its own way.

The second use separates speed from distance. `drag(Vec2(1000, 300), -60, 2)` ends at x = 940 after two frames and turns the page. The held form makes the same two moves to 970 and 940, but the lift comes 30 frames later, so the touch lasts a full second at 1/32 s per frame. It should fall back. I place it while the view is on page 1, where a page still follows, so a wrong flick would show up as index 2 and could not be hidden by the limit at the last page. The flick back to page 0 that follows then starts from the same page as before.

The third use is the drag that begins on the button. There the touch reaches the view by being handed on from the widget, so it is worth checking `isDraggingPages` while the finger is still down at x = -33. The lift then happens at the same point as the old call, and the click count and the page index after it are checked as they were.

Each held drag has to be ended by the test itself, so no touch is left open when the next gesture starts. The comment inside the helper that places the lift right after the last move also has to change, because that is now true only of `drag`.

@@ -46,16 +46,21 @@
         scene->addChild(m_view);
         qbtest::runScene(scene);
     }
-    // A drag from `from` by dx, in `frames` moves one frame apart.
-    void drag(const Vec2& from, float dx, int frames) {
+    // A drag from `from` by dx, in `frames` moves one frame apart, that leaves the finger down.
+    // The test goes on with the touch and has to lift it with touchUp.
+    void dragAndHold(const Vec2& from, float dx, int frames) {
         qbtest::touchDown(from);
-        // The frame is stepped before each move, so `frames` is also how long the drag lasts, and
-        // that is what makes it slow or a flick. The last move ends exactly at from.x + dx, where
-        // the finger then lifts.
+        // The frame is stepped before each move, so `frames` is also how long the moves last. The
+        // last one ends exactly at from.x + dx, where the finger then rests.
         for (int i = 1; i <= frames; ++i) {
             qbtest::stepFrames(1);
             qbtest::touchMove(Vec2(from.x + dx * i / frames, from.y));
         }
+    }
+    // The same drag with the finger lifted right after the last move, so `frames` alone makes it
+    // slow or a flick.
+    void drag(const Vec2& from, float dx, int frames) {
+        dragAndHold(from, dx, frames);
         qbtest::touchUp(Vec2(from.x + dx, from.y));
     }
     PageView* m_view = nullptr;
@@ -85,6 +90,27 @@
     EXPECT_EQ(m_view->getPage(1)->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(PageViewTest, HeldDragMovesThePagesAndCanBeTakenBack) {
+    EXPECT_FALSE(m_view->isDraggingPages());
+    dragAndHold(Vec2(1000, 300), -800, 20);
+    // Past the halfway mark, but the finger is still down: the pages stay between two resting
+    // places however long it waits, and nothing turns.
+    qbtest::stepFrames(30);
+    EXPECT_TRUE(m_view->isDraggingPages());
+    float x = m_view->getPage(1)->getPositionX();
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, kWidth);
+    EXPECT_EQ(m_view->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(m_turns.empty());
+
+    // Pulled back to 100 points from the start, so the first page is the nearest again.
+    qbtest::touchMove(Vec2(900, 300));
+    qbtest::touchUp(Vec2(900, 300));
+    qbtest::stepFrames(30);
+    EXPECT_EQ(m_view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(m_view->getPage(0)->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(PageViewTest, ShortSlowDragFallsBackAndQuickFlickTurns) {
     drag(Vec2(1000, 300), -100, 20);  // 20 frames: not a flick
     qbtest::stepFrames(30);
@@ -94,6 +120,13 @@
     // Shorter than the drag that fell back, but 30 points a frame instead of 5: speed turns the
     // page here, not distance.
     drag(Vec2(1000, 300), -60, 2);
+    qbtest::stepFrames(30);
+    EXPECT_EQ(m_view->getCurrentPageIndex(), 1);
+
+    // The same quick moves, but the finger rests before it lifts: no flick, so no third page.
+    dragAndHold(Vec2(1000, 300), -60, 2);
+    qbtest::stepFrames(30);
+    qbtest::touchUp(Vec2(940, 300));
     qbtest::stepFrames(30);
     EXPECT_EQ(m_view->getCurrentPageIndex(), 1);
 
@@ -135,7 +168,9 @@
     EXPECT_EQ(m_clicks, 1);
     // The touch begins on the button, yet once it becomes a drag the click is dropped, so the
     // count stays at 1. 700 points is just over half a page, enough to turn without a flick.
-    drag(Vec2(667, 319), -700, 20);
+    dragAndHold(Vec2(667, 319), -700, 20);
+    EXPECT_TRUE(m_view->isDraggingPages());  // the button has handed the touch on
+    qbtest::touchUp(Vec2(667 - 700, 319));
     qbtest::stepFrames(30);
     EXPECT_EQ(m_clicks, 1);
     EXPECT_EQ(m_view->getCurrentPageIndex(), 1);
